When a unit name is unknown, the closest names in the error often miss the unit that was meant. Swapping two neighbouring letters counts as two edits, so "mteer" does not count as a near miss of "meter". A later word such as "statute" does not find "mile (U.S. statute)". Suggestions also ignore the other unit, even when it is known.

Please offer names in these cases, and list units convertible with the known one first. If a longer "FROM TO" text has one known unit and a single plausible misspelling, report that unknown unit with its closest names. Conversions that work today must not change.

The closest names are the only unit names a user is offered after a typo, so I look first at how `Closest` admits a candidate. A name gets in if it begins with the typed text, if its edit distance is within `editLimit`, or if the typed text reads as an abbreviation of it. `editLimit` is the larger of 1 and a third of the typed length. Everything else is skipped, and two common mistakes fall into that last group.

The first mistake is a pair of swapped letters. `EditDistance` is plain Levenshtein, in which a swap costs two edits. For "mteer" the limit is 1, because five letters divided by three is 1, and the distance to "meter" is 2. The text is also too long for `IsAbbreviation`, which stops at four letters, so "meter" is not offered. If a swap counts as one edit, the distance is 1 and "meter" gets in.

I prefer changing the distance to raising `editLimit`. A limit of 2 for short texts would admit many unrelated names, and the comment beside it already says that distant names only add noise. A swap is one slip of the fingers, so pricing it as one edit matches what the limit is meant to measure. Other pairs of strings keep their distance unless a swap gives a cheaper path.

The current function keeps a single row and saves the diagonal before overwriting it. A swap needs the value from two rounds back, which a single row no longer holds. I therefore keep three rows and rotate them with `std::swap` at the start of each round. The swap case is guarded by `i > 1 && j > 1`, so the zero-filled spare rows are never read as real distances. The function still allocates only once per call for each row.

The second mistake is typing a word that is not the first. "statute" is neither a prefix of "mile (u.s. statute)" nor close to it in edits: the limit for seven letters is 2, and the lengths alone differ by twelve. The new test looks for the typed text right after a blank, an opening parenthesis, a slash, an asterisk or a hyphen. It requires at least three letters, since one or two letters begin far too many words.

These word matches get the score `editLimit + 2`, one behind the abbreviations. A later word is arguably better evidence than an abbreviation. However, putting it last means that word matches alone never displace a name that is already offered when no other unit is known. They only fill places that would otherwise stay empty.

The third weakness is in `Resolve`. It looks up `to` only when `from` is known, and it calls `Closest(name, 5)` without saying what the other unit is. Suppose the user types "mi" against "inch", and the catalogue also has a unit called "minute". Both "minute" and "mile (U.S. statute)" begin with "mi" and score 0, so the shorter "minute" comes first, although a time cannot be converted to inches. With the class of "inch" taken into account, the mile comes first.

I let the class outrank the score, because following a suggestion from another class leads straight to the error about units of different classes. Names from other classes stay in the ranking after the convertible ones, since the supposedly known name may itself be the wrong one. If the known name belongs to several classes, each of them counts as convertible. If neither name is known, there is no preference and the message still names `from`, whose turn comes first.

The natural signature would be a further parameter on `Closest`, but that is a change to the class declaration, which I want to leave alone. I move the ranking into a file-local template that takes the names, the text, the count and an optional list of the other unit's references. `Closest` passes `nullptr` and `Resolve` passes the other side. Class membership follows from `First` and `Count` in `UnitClasses`, the same fields from which the index is built, so `names_` needs no extra data.

`SplitUnitPair` has a related gap. For two words that are not both units, it returns them and leaves the caller to report the unknown one. With two or more blanks and no cut that has units on both sides, it only says that there are no two unit names. "light yaer meter" therefore gives "no two unit names in 'light yaer meter' (--list CLASS shows a class's units)". That message says nothing about "light yaer", even though "meter" is known.

I keep the cuts that have a known unit on exactly one side, then drop those whose unknown side has no closest name at all. If exactly one cut remains, the function returns it, just as the two-word case does. For the example, with "light year" and "meter" in the catalogue, the pair is "light yaer" and "meter", and `Resolve` then reports "light yaer" with "light year" among the suggestions. If no cut remains, or more than one does, the present message stays, because choosing between them would be a guess.

This means that some texts that raise `EUsageError` in `SplitUnitPair` now return a pair containing an unknown name. Callers already have to cope with that for two words, and `Resolve` raises the same `EUsageError` type for it. A text with one valid cut returns before any closest names are looked up, and an ambiguous text still gets its list of splits. The extra ranking costs time only on texts that already fail.

The closest names and their order do change in messages, so any test that pins a complete "unknown unit" text still has to be checked against the new ranking. The type of the exception, the wording around the names and the limit of five suggestions stay as they are. Pairs of known names take the same path through `Resolve` as before, except that the lookup of `to` no longer depends on `from`.

Tests should pin "mteer" offering "meter" and "statute" offering "mile (U.S. statute)". They should also check that a two-letter text gains nothing from later words. For `Resolve`, a tie between two classes should be tried with the unknown name on either side, and once with both names unknown. For `SplitUnitPair`, I would cover a misspelling before and after a known unit, and a longer text without any known unit, which must keep its present message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace zorvik::cli {
 
@@ -60,22 +62,23 @@
     return out;
 }
 
-// Levenshtein distance kept in a single row: after round i, row[j] is the number of edits between
-// the first i letters of `a` and the first j of `b`. The row starts as 0, 1, 2 and so on, the cost
-// of building `b` from nothing.
+// Levenshtein distance in which swapping two neighbouring letters is one edit too, so "mteer" is
+// one edit from "meter". After round i, row[j] is the number of edits between the first i letters
+// of `a` and the first j of `b`. The row starts as 0, 1, 2 and so on, the cost of building `b` from
+// nothing. A swap reaches back two rounds, hence the two older rows.
 std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one round; the oldest becomes `row` and is overwritten below.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // row[j] still holds the previous round's value here. It has to be saved before it is
-            // overwritten, since the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -94,6 +97,18 @@
     return at == typed.size();
 }
 
+// Whether `typed` (three letters or more) begins a word of `name` other than
+// its first: "statute" in "mile (u.s. statute)". One or two letters begin too
+// many words to tell anything.
+bool BeginsLaterWord(const std::u32string& typed, const std::u32string& name) {
+    if (typed.size() < 3) return false;
+    const std::u32string separators = U" (/*-";
+    for (std::size_t at = name.find(typed, 1); at != std::u32string::npos;
+         at = name.find(typed, at + 1))
+        if (separators.find(name[at - 1]) != std::u32string::npos) return true;
+    return false;
+}
+
 // The Convert menu's caption for a tag, "&&" shown as "&"; empty for none.
 std::string MenuCaption(const std::string& tag) {
     for (const auto& command : ConvTbl1::ClassCommands) {
@@ -107,6 +122,59 @@
         return caption;
     }
     return {};
+}
+
+// Whether `unit` is in the class of any of `refs`, and so converts to it.
+bool SharesClass(std::uint16_t unit, const std::vector<TUnitRef>& refs) {
+    return std::any_of(refs.begin(), refs.end(), [unit](const TUnitRef& ref) {
+        const ConvTbl3::TUnitClass& units = ConvTbl3::UnitClasses[ref.Class];
+        return unit >= units.First && unit - units.First < units.Count;
+    });
+}
+
+// Up to `count` of `names`, pairs of a folded name and its unit, nearest to `name`. With
+// `partners`, the units the name is to be converted with, names that share a class with one of
+// them come before all others; nullptr for no preference.
+template <typename TNames>
+std::vector<std::string> ClosestNames(const TNames& names, std::string_view name,
+                                      std::size_t count, const std::vector<TUnitRef>* partners) {
+    const std::u32string typed = CodePoints(FoldName(name));
+    // Beyond this many edits a name is no longer a likely typo of what was
+    // typed, and offering it only adds noise.
+    const std::size_t editLimit = std::max<std::size_t>(1, typed.size() / 3);
+    struct TScore {
+        bool Foreign; // shares no class with the partners
+        std::size_t Score, Length;
+        std::uint16_t Unit;
+    };
+    std::vector<TScore> scores;
+    for (const auto& [candidate, unit] : names) {
+        const std::u32string letters = CodePoints(candidate);
+        // Lower is better. "meters" has six letters and so a limit of 2, and "meter" scores 1.
+        // "kg" has a limit of 1 and is six edits from "kilogram", which gets in as an abbreviation
+        // with score 2, behind every name within the limit. Later words come last of all.
+        std::size_t score;
+        if (!typed.empty() && letters.compare(0, typed.size(), typed) == 0)
+            score = 0; // "mile" offers "mile (U.S. statute)"
+        else if (const std::size_t edits = EditDistance(typed, letters); edits <= editLimit)
+            score = edits; // "meters" offers "meter"
+        else if (IsAbbreviation(typed, letters))
+            score = editLimit + 1; // "kg" offers "kilogram"
+        else if (BeginsLaterWord(typed, letters))
+            score = editLimit + 2; // "statute" offers "mile (U.S. statute)"
+        else
+            continue;
+        scores.push_back({partners && !SharesClass(unit, *partners), score, letters.size(), unit});
+    }
+    // Among equal scores the shorter name wins; the stable sort leaves further ties in catalogue
+    // order.
+    std::stable_sort(scores.begin(), scores.end(), [](const TScore& a, const TScore& b) {
+        return std::tie(a.Foreign, a.Score, a.Length) < std::tie(b.Foreign, b.Score, b.Length);
+    });
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < scores.size() && out.size() < count; ++i)
+        out.push_back(ConvTbl3::UnitSources[scores[i].Unit].Name);
+    return out;
 }
 
 std::string Quoted(std::string_view text) {
@@ -168,53 +236,21 @@
 }
 
 std::vector<std::string> TUnitNames::Closest(std::string_view name, std::size_t count) const {
-    const std::string folded = FoldName(name);
-    const std::u32string typed = CodePoints(folded);
-    // Beyond this many edits a name is no longer a likely typo of what was
-    // typed, and offering it only adds noise.
-    const std::size_t editLimit = std::max<std::size_t>(1, typed.size() / 3);
-    struct TScore {
-        std::size_t Score, Length;
-        std::uint16_t Unit;
-    };
-    std::vector<TScore> scores;
-    for (const auto& [candidate, unit] : names_) {
-        const std::u32string letters = CodePoints(candidate);
-        // Lower is better. "meters" has six letters and so a limit of 2, and "meter" scores 1.
-        // "kg" has a limit of 1 and is six edits from "kilogram", which gets in as an abbreviation
-        // with score 2, behind every name within the limit.
-        std::size_t score;
-        if (!typed.empty() && letters.compare(0, typed.size(), typed) == 0)
-            score = 0; // "mile" offers "mile (U.S. statute)"
-        else if (const std::size_t edits = EditDistance(typed, letters); edits <= editLimit)
-            score = edits; // "meters" offers "meter"
-        else if (IsAbbreviation(typed, letters))
-            score = editLimit + 1; // "kg" offers "kilogram"
-        else
-            continue;
-        scores.push_back({score, letters.size(), unit});
-    }
-    // Among equal scores the shorter name wins; the stable sort leaves further ties in catalogue
-    // order.
-    std::stable_sort(scores.begin(), scores.end(), [](const TScore& a, const TScore& b) {
-        return a.Score != b.Score ? a.Score < b.Score : a.Length < b.Length;
-    });
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < scores.size() && out.size() < count; ++i)
-        out.push_back(ConvTbl3::UnitSources[scores[i].Unit].Name);
-    return out;
+    return ClosestNames(names_, name, count, nullptr);
 }
 
 TUnitPair TUnitNames::Resolve(std::string_view from, std::string_view to) const {
     const std::vector<TUnitRef>* sources = Find(from);
-    const std::vector<TUnitRef>* destinations = sources ? Find(to) : nullptr;
-    // With `from` unknown both pointers are null, but its turn comes first, so the message names
-    // `from`. Past this loop both lists exist and may be dereferenced.
-    for (const auto& [found, name] : {std::pair{sources, from}, std::pair{destinations, to}}) {
+    const std::vector<TUnitRef>* destinations = Find(to);
+    // The turn of `from` comes first, so with both names unknown the message names `from`. `other`
+    // is what the opposite name stands for: where it is known, the names it converts with are
+    // offered first. Past this loop both lists exist and may be dereferenced.
+    for (const auto& [found, name, other] : {std::tuple{sources, from, destinations},
+                                             std::tuple{destinations, to, sources}}) {
         if (found) continue;
         std::string message = "unknown unit " + Quoted(name);
         const char* separator = "; closest names: ";
-        for (const std::string& close : Closest(name, 5)) {
+        for (const std::string& close : ClosestNames(names_, name, 5, other)) {
             message += separator + Quoted(close);
             separator = ", ";
         }
@@ -262,15 +298,21 @@
 
 std::pair<std::string, std::string> SplitUnitPair(const TUnitNames& names, std::string_view text) {
     const std::string folded = FoldName(text);
-    std::vector<std::pair<std::string, std::string>> found;
-    // Tries each blank as the cut and keeps those with a known unit on both sides. "light year
+    std::vector<std::pair<std::string, std::string>> found, halfKnown;
+    // Tries each blank as the cut. `found` keeps the cuts with a known unit on both sides, and
+    // `halfKnown` those with a known unit on one side and an unknown one opposite. "light year
     // meter" is tried as "light" with "year meter", then as "light year" with "meter". Folding has
     // left single blanks and none at the ends, so neither side is empty. The names returned are
     // the folded ones.
     for (std::size_t at = folded.find(' '); at != std::string::npos;
          at = folded.find(' ', at + 1)) {
         std::string from = folded.substr(0, at), to = folded.substr(at + 1);
-        if (names.Find(from) && names.Find(to)) found.emplace_back(std::move(from), std::move(to));
+        const bool fromKnown = names.Find(from) != nullptr;
+        const bool toKnown = names.Find(to) != nullptr;
+        if (fromKnown && toKnown)
+            found.emplace_back(std::move(from), std::move(to));
+        else if (fromKnown || toKnown)
+            halfKnown.emplace_back(std::move(from), std::move(to));
     }
     if (found.size() == 1) return found.front();
     // Two words that are not both units: let the caller report the unknown
@@ -279,9 +321,18 @@
         const std::size_t at = folded.find(' ');
         return {folded.substr(0, at), folded.substr(at + 1)};
     }
-    if (found.empty())
+    if (found.empty()) {
+        // More words, with a unit at one end: "light yaer meter". When a single cut leaves an
+        // unknown name that has closest names, the caller reports that name as well. Several such
+        // cuts would make it a guess.
+        std::erase_if(halfKnown, [&names](const auto& cut) {
+            const std::string& unknown = names.Find(cut.first) ? cut.second : cut.first;
+            return names.Closest(unknown, 1).empty();
+        });
+        if (halfKnown.size() == 1) return halfKnown.front();
         throw EUsageError("no two unit names in " + Quoted(text) +
                           " (--list CLASS shows a class's units)");
+    }
     std::string message = Quoted(text) + " splits into units in more than one way:";
     const char* separator = " ";
     for (const auto& [from, to] : found) {
